When a series echoes the raw output of its runs, a run whose report stops in the middle of a line spoils the start of the next one. The first line of the following run is appended to the unfinished text, so two runs share one line of output. Crashes and timeouts do not end a series, so this can happen in ordinary use. The first echoed line of a run should always start on a line of its own. Reports that end with a line end should be echoed byte for byte as today, and the collected reports should not change.

In a series, `OnLine` passes every line to `fSequence` and `fReport`, and with `fRaw` it also writes `line.fText + line.fLineEnd` to the writer. `fLineEnd` is documented as "\n", "\r\n", or empty if the report ended without one. The echo therefore reproduces the child's bytes faithfully, including a missing line end on the last line of a run. That is correct for one run taken by itself.

The problem comes from repetition. `RunAll` creates a fresh `OneRun` for each pass of its loop and gives all of them the same writer. No `OneRun` knows how the previous run's output ended, and nothing is written between two runs. If a child crashes or is killed after the timeout halfway through a line, the next run's first line continues that line. A series goes on after crashes and timeouts by contract, so these are exactly the runs that someone repeats a child to catch.

As an example, suppose that the last line of run 1 has the text `glgpu[0].GLNa` and an empty `fLineEnd`, and that run 2 begins with `assayStart="x"` and "\n". Today the two writes produce the single line `glgpu[0].GLNaassayStart="x"`. A person misreads it, and a script that splits the echo at lines starting with `assayStart` misses run 2 entirely. With the change, run 2's first write is "\n" followed by `assayStart="x"` and "\n", so the fragment and the stamp are on separate lines. If run 1 had ended with "\n" instead, both versions write the same bytes.

The missing information belongs to the series, not to one run, so I want a small object that lives in `RunAll` beside the collector and is handed to each `OneRun`. I call it `RawEcho`. It remembers whether the last echoed line lacked its end, and at the start of a run it turns that into a pending line break. `OnLine` keeps its `fRaw` check and only delegates the write. Without `fRaw` the object never writes anything.

A simpler alternative is to let `OneRun` write a "\n" as soon as its run has ended on an open line. That would also add a newline when no further line follows, for example after the last run, and so change the bytes in front of whatever is written next. I prefer to put the break in front of the next run's first line, because then the output differs from today's only where two runs would otherwise share a line. Adding the missing end to the `ReportLine` itself would be worse, since the same line goes into `fReport`, which has to keep what the child really printed.

The break must be tied to the start of a run, not just to any line that follows an open one. Within one run the echo should stay a plain copy, so `BeginRun` copies `fOpen` into `fBreakFirst`, and the first `Write` clears `fBreakFirst`. A run that prints nothing leaves `fOpen` as it is. If run 1 ends on an open line, run 2 is silent and run 3 prints, the next `BeginRun` therefore sets the break again and run 3 still starts on a new line. The very first run starts with both flags false and gets no leading newline.

I build the break and the line as one string, so they are queued in a single `Write` on the writer. For the break itself I use a plain "\n", even if the child writes "\r\n". It is the host's own separator rather than part of the child's text, and `OnErrorLine` already ends its lines that way. Standard error needs nothing further, because each of its lines gets that "\n" unconditionally.

Tests should pin the echo of a two-run series whose first report ends without a line end, and the same series with a proper line end, where no extra byte may appear. A three-run series with a silent run in the middle covers the flag that has to survive. It is also worth checking that the stored report of the truncated run still has a last line with an empty `fLineEnd`, since only the echo is meant to change.

@@ -5,6 +5,9 @@
  * SeriesCollector, whose Finish produces the stored run. RunSeries then attaches the facts, takes
  * the status from the last verdict or from the series' OpenGL and OpenCL results, and queues the
  * form.
+ *
+ * With the raw echo, all runs write to one output. A run may end in the middle of a line, so RawEcho
+ * outlives the single runs and keeps the first line of the next one apart from it.
  */
 #include "app/RunSeries.h"
 
@@ -27,13 +30,39 @@
 
 namespace {
 
+// Echoes the report lines of all runs of a series, byte by byte as they came. Only if a run ended
+// without a line end, a newline precedes the first line of the next run that prints one.
+class RawEcho {
+public:
+    explicit RawEcho(WriterThread& writer) : fWriter(writer) {}
+
+    // Call before each run. A run without any line leaves fOpen as it is, for the run after it.
+    void BeginRun() { fBreakFirst = fOpen; }
+
+    void Write(const ReportLine& line)
+    {
+        std::string text = line.fText + line.fLineEnd;
+        if (fBreakFirst)
+            text.insert(0, "\n");
+        fBreakFirst = false;
+        fOpen = line.fLineEnd.empty();
+        fWriter.Write(std::move(text));
+    }
+
+private:
+    WriterThread& fWriter;
+    bool fOpen = false;       // the last line that was echoed has no line end
+    bool fBreakFirst = false; // the next line is the first of its run, and fOpen was set before it
+};
+
 // Collects the report of one run, and shows the progress of the series.
 class OneRun : public RunObserver {
 public:
     // runsBefore and secondsBefore place this run within the series for the progress line.
-    OneRun(const RunChoice& choice, WriterThread& writer, std::size_t runsBefore,
+    OneRun(const RunChoice& choice, WriterThread& writer, RawEcho& echo, std::size_t runsBefore,
            double secondsBefore)
-        : fChoice(choice), fWriter(writer), fRunsBefore(runsBefore), fSecondsBefore(secondsBefore)
+        : fChoice(choice), fWriter(writer), fEcho(echo), fRunsBefore(runsBefore),
+          fSecondsBefore(secondsBefore)
     {}
 
     // Unlike a single run, every line goes into the report, whatever the format.
@@ -42,7 +71,7 @@
         fSequence.Add(line);
         fReport.Add(line);
         if (fChoice.fRaw)
-            fWriter.Write(line.fText + line.fLineEnd);
+            fEcho.Write(line);
     }
 
     void OnErrorLine(const std::string& line, double /*seconds*/) override
@@ -68,6 +97,7 @@
 private:
     const RunChoice& fChoice;
     WriterThread& fWriter;
+    RawEcho& fEcho; // of the whole series
     const std::size_t fRunsBefore;
     const double fSecondsBefore;
     Report fReport;
@@ -88,8 +118,10 @@
     const RunTimes::Clock::time_point start = readClock();
     const auto getSeconds = [&] { return RunTimes::Seconds(readClock() - start).count(); };
     SeriesCollector series(choice.fSeries);
+    RawEcho echo(writer);
     while (true) {
-        OneRun run(choice, writer, series.GetRunCount(), getSeconds());
+        echo.BeginRun();
+        OneRun run(choice, writer, echo, series.GetRunCount(), getSeconds());
         RunOutcome outcome = RunChild(options, run, stop);
         // The verdict is kept before the outcome is moved into the collector.
         const Verdict verdict = outcome.fVerdict;
